The card game keeps running when one of its sheet bitmaps fails to load, but DrawCard then leaves that picture out of the scene. Without the cross sheet, a missed card looks just like a waiting one. Without a face sheet, the character stands on the bare background. The pointer and the slots vanish in the same way. Failed sheets are not loaded again, so the game stays hard to play. When a sheet is missing, please show a simple drawn substitute in its place, with the character readable on the card. Scenes whose sheets all load should look as they do now.

DrawCard takes its pictures from four kinds of sheet: slots, card faces, pointer and cross. For each of them it first tests whether the sheet is usable, and when it is not, it skips the drawing. The code therefore survives a missing sheet, but the player gets no substitute for what the picture was meant to say.

How much is lost depends on the sheet. The cross is the worst case, because the condition `c.state == CARD_MISSED && cross.Ok()` is false without it, and nothing else in that block marks the card as missed. A missed card then has the same face and character as a waiting one. Without a face, the character in `c.letterColor` lies directly on the scene background, which is white by default, so a light letter can hardly be seen. Without the pointer, nothing marks the card to be typed next.

The state also lasts. The comment in LoadSprites says that BuildKinds sets the flag tested at the top, that later calls return at once, and that failed loads do not stop this. The view host keeps one window of each game for the life of the desk, so one failed load probably affects every later game in that window.

I could make LoadSprites try the failed sheets again, but that helps only if the second attempt succeeds, and the scene stays incomplete until then. I could also make LoadSprites report failure, but that would change what its callers get and might cost the player the whole game for one missing picture. Drawing substitutes keeps the game playable and leaves the loading as it is.

Another way is to build replacement bitmaps in LoadSprites, so that DrawCard needs no second path. That needs bitmaps and memory DCs at the very moment when a bitmap has just failed, and it does not help when a good sheet cannot be selected for one scene. DrawCard already decides per sheet and per scene, so the substitute belongs in the other half of each of those tests. Solid fills and one pen are enough for it.

The pointer needs a little more than an else branch. Its bobbing step lies inside `if (pointed && pointer)`, so without the sheet `m_nBob` never advances. I make that condition depend on `pointed` alone, compute the position once, and then choose between TransparentBlit and a drawn triangle of the same 16 by 8 pixels. The substitute bobs exactly like the picture, because both use the same step and the same coordinates.

For the slot I draw a bar of 6 rows centred on `c.y`, reaching 4 pixels past the card on each side. It is drawn before the face, as the picture is, so the face covers its upper half and the card still seems to stand in it. The plain face respects `c.rise` in the same way as the BitBlt: it fills only the rows from `c.y - c.rise` down to the slot line and has no bottom edge, so rising and sinking still look right. A card with a rise of 0 gets no face at all.

The fill colour of the plain face deserves care, because a fixed colour could swallow the letter. I weigh the red, green and blue of `c.letterColor` into one brightness from 0 to 255. From 128 upwards the fill is a dark grey of 48, and below that it is a light grey of 240. A white letter has brightness 255 and gets the dark fill, while a black letter has 0 and gets the light one. The Tab and space labels use `m_shadowColor`, a middle grey of 128 by default, which stays visible on both fills. The four card colours are not reproduced, since the plain face only has to carry the character.

As an example, take a missed small card at `c.x` 100 and `c.y` 200. Colour 2 of the small face starts at row 68, so that face is 34 pixels high; I assume a width of 40 for the arithmetic and a rise of 34. The box then runs from (100, 166) to (140, 200). Without the cross sheet the present code draws nothing over the character. The new code takes a quarter of the shorter side, 34 / 4 = 8, and draws two red diagonals around the centre (120, 183), one from (112, 175) to (128, 191) and the other mirrored.

For a waiting card at the same place, with `m_nBob` at 0 and no pointer sheet, the present code draws no pointer. The new code puts the triangle at x = 100 + (40 - 16) / 2 = 112 and y = 200 - 0 - 34 - 8 = 158. Its first row is 16 pixels wide and its eighth row is 2 pixels wide, starting at x 119. At `m_nBob` 5 the lift is 50 / 8 = 6, so the top moves to 152, which is also where the picture would be.

When the sheets are usable, the same blits run with the same arguments, so those scenes keep their pixels. One case stays outside this change: `Ok()` looks only at the sheet, so a sheet that loaded without its mask still goes through DrawMasked as before. The pen of the cross is declared before its selection, so that it is released only after it has been deselected, the same order as for the Enter glyph. The comments in LoadSprites and DrawScene, and the one at the top, have to mention the substitutes as well.

A test can draw into a memory bitmap without the card resources and check pixels. A missed card should differ from a waiting one by red pixels at the centre of its face, and the pointed card should have the triangle above it. A light and a dark `letterColor` should give the dark and the light fill. With the resources present, the scene should match the present one. Any existing check that paints without the resources and expects an empty background would notice the new shapes, which is the intended difference.

@@ -3,6 +3,7 @@
  * the sheets and creates the fonts; DrawScene then clears the whole scene, draws each card of the
  * row through DrawCard and puts the score on top. Card position, rise and state are only read
  * here; the one thing painting changes is the pointer's bobbing, kept in m_nBob and m_lastBob.
+ * Where a sheet did not load, DrawCard draws a plain shape in the place of its picture.
  */
 #include "CardGameWnd.h"
 #include "../app/DrawHelpers.h"
@@ -15,6 +16,51 @@
 const int kLatinTenths[CARD_FACE_SETS] = {140, 200, 240};
 const int kCjkTenths[CARD_FACE_SETS] = {110, 160, 200};
 const UINT kFaceIds[CARD_FACE_SETS] = {IDB_CARD_SMALL, IDB_CARD_MIDDLE, IDB_CARD_LARGE};
+
+// The plain shapes drawn for a sheet that did not load. They need no bitmap, only solid fills and
+// a pen.
+const COLORREF kPlainEdge = RGB(96, 96, 96);
+const COLORREF kPlainSlot = RGB(64, 64, 64);
+const COLORREF kPlainCross = RGB(208, 0, 0);
+
+// A triangle of 16 x 8 pixels, the size of the pointer picture, with its tip towards the card.
+void DrawPlainPointer(CDC& dc, int x, int y)
+{
+    for (int row = 0; row < 8; ++row) dc.FillSolidRect(x + row, y + row, 16 - 2 * row, 1, kPlainEdge);
+}
+
+// A bar centred on the slot line and a little wider than the card, which covers its upper half.
+void DrawPlainSlot(CDC& dc, const GameCard& c)
+{
+    dc.FillSolidRect(c.x - 4, c.y - 3, kCardFaces[c.faceSet].width + 8, 6, kPlainSlot);
+}
+
+// The part of the face above the slot line, with an edge on the left, top and right. The fill is
+// dark under a light letter and light under a dark one, so the character stays readable.
+void DrawPlainFace(CDC& dc, const GameCard& c)
+{
+    if (c.rise <= 0) return;
+    COLORREF ink = c.letterColor;
+    int brightness = (GetRValue(ink) * 30 + GetGValue(ink) * 59 + GetBValue(ink) * 11) / 100;
+    COLORREF fill = brightness >= 128 ? RGB(48, 48, 48) : RGB(240, 240, 240);
+    int width = kCardFaces[c.faceSet].width, top = c.y - c.rise;
+    dc.FillSolidRect(c.x, top, width, c.rise, kPlainEdge);
+    dc.FillSolidRect(c.x + 1, top + 1, width - 2, c.rise - 1, fill);
+}
+
+// Two thick diagonals over the middle of the face, half as long each way as its shorter side.
+void DrawPlainCross(CDC& dc, const RECT& box)
+{
+    int width = box.right - box.left, height = box.bottom - box.top;
+    int reach = (width < height ? width : height) / 4;
+    int midX = box.left + width / 2, midY = box.top + height / 2;
+    CPen pen(PS_SOLID, 3, kPlainCross);
+    CSelectObject sel(dc, pen.GetSafeHandle());
+    dc.MoveTo(midX - reach, midY - reach);
+    dc.LineTo(midX + reach, midY + reach);
+    dc.MoveTo(midX + reach, midY - reach);
+    dc.LineTo(midX - reach, midY + reach);
+}
 }
 
 CCardGameWnd::CCardGameWnd() : CGameWnd(&m_game)
@@ -48,7 +94,7 @@
     LoadSheet(IDB_CARD_POINTER, m_pointer, nullptr);
     for (int i = 0; i < CARD_FACE_SETS; ++i) LoadSheet(kFaceIds[i], m_faces[i].face, nullptr);
     // BuildKinds sets the flag tested at the top, so later calls return at once. Failed loads do
-    // not stop this; the drawing code checks each sheet instead.
+    // not stop this; DrawCard checks each sheet and draws a plain shape for a missing one.
     m_game.BuildKinds();
     // The constructor creates only the score and label fonts; the card fonts come from the stored
     // face names here, or from an earlier SetFonts.
@@ -79,7 +125,7 @@
                             const SheetDCs& cross, HDC pointer)
 {
     const CardFaceGeometry& g = kCardFaces[c.faceSet];
-    if (pointed && pointer) {
+    if (pointed) {
         DWORD now = GetTickCount();
         // The pointer moves one of 8 steps when at least 50 ms have passed, and only while being
         // painted. Its lift runs 0, 1, 2, 3, 5, 6, 7, 8 pixels and then drops back to 0. The
@@ -88,17 +134,26 @@
             m_nBob = (m_nBob + 1) % 8;
             m_lastBob = now;
         }
-        TransparentBlit(dc, c.x + (g.width - 16) / 2, c.y - m_nBob * 10 / 8 - c.rise - 8, 16, 8, pointer, 0, 0);
+        int px = c.x + (g.width - 16) / 2, py = c.y - m_nBob * 10 / 8 - c.rise - 8;
+        if (pointer)
+            TransparentBlit(dc, px, py, 16, 8, pointer, 0, 0);
+        else
+            DrawPlainPointer(dc, px, py);
     }
     // The slot is centred on the line c.y and drawn before the face, which then covers its upper
     // half and seems to stand in it.
     if (slots.Ok())
         DrawMasked(dc, c.x + g.slotOffset, c.y - 12, CARD_SLOT_W, CARD_SLOT_H, slots.sheet, slots.mask, 0,
                    c.faceSet * CARD_SLOT_H);
+    else
+        DrawPlainSlot(dc, c);
     // Only the top c.rise rows of the face are copied, ending at the slot line, so the card seems
     // to slide out. The colours are stacked in the sheet: colour 2 of the small face starts at row
     // 68.
-    if (face) dc.BitBlt(c.x, c.y - c.rise, g.width, c.rise, face, 0, c.colour * g.height, SRCCOPY);
+    if (face)
+        dc.BitBlt(c.x, c.y - c.rise, g.width, c.rise, face, 0, c.colour * g.height, SRCCOPY);
+    else
+        DrawPlainFace(dc, c);
     if (c.state == CARD_HIT) return;
     // The box has the full face height even while the card is rising, so the character keeps its
     // place on the face and travels up with it.
@@ -129,11 +184,14 @@
         dc.DrawText(bytes.c_str(), static_cast<int>(bytes.size()), &box,
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
-    if (c.state == CARD_MISSED && cross.Ok()) {
-        SIZE s = m_cross.GetSize();
-        DrawMasked(dc, c.x + (g.width - s.cx) / 2, box.top + (g.height - s.cy) / 2, s.cx, s.cy, cross.sheet,
-                   cross.mask, 0, 0);
-    }
+    if (c.state != CARD_MISSED) return;
+    if (!cross.Ok()) {
+        DrawPlainCross(dc, box);
+        return;
+    }
+    SIZE s = m_cross.GetSize();
+    DrawMasked(dc, c.x + (g.width - s.cx) / 2, box.top + (g.height - s.cy) / 2, s.cx, s.cy, cross.sheet,
+               cross.mask, 0, 0);
 }
 
 void CCardGameWnd::DrawScene(CDC* pdc)
@@ -149,7 +207,7 @@
     for (int i = 0; i < m_game.m_nObjects; ++i) {
         const GameCard& c = m_game.m_cards[i];
         // The face sheet depends on the card's size and is chosen per card; the other three sheets
-        // serve the whole row.
+        // serve the whole row. A null face or pointer makes DrawCard draw the plain shape.
         SheetDCs face(dc, m_faces[c.faceSet].face, nullptr);
         DrawCard(dc, c, face.Ok() ? face.sheet.GetSafeHdc() : nullptr, i == pointed, slots, cross,
                  pointer.Ok() ? pointer.sheet.GetSafeHdc() : nullptr);
